The synthetic schema is always written below /tmp, even when TMPDIR names another place. On a machine where /tmp is small, or where the loader should be measured on another file system, there is no way to move it. The schema folder should go below TMPDIR when that is set and not empty, and below /tmp otherwise. If the folder cannot be made, the error should say where that was tried.

The constructor passes mkdtemp a fixed template, `/tmp/union-loader-bench-XXXXXX`, so the environment has no say in where the class files go. That matters here because the full shape comes to about 31 MB and the loader benchmark reads files from disk. The file system below the folder is therefore part of what is measured, and a small /tmp can stop the run altogether. The exception text, "cannot make a temporary folder", names no location, which is tolerable only while the location never varies.

I want to read TMPDIR rather than add a field to `TShape` or a constructor argument. Both callers build the object straight from `FullSchema()`, and the shape describes the schema and not the machine it lands on. `std::filesystem::temp_directory_path()` is the obvious alternative, but it may also consult other variables such as TMP and TEMP, and how it treats an empty TMPDIR is less plain to a reader. A short `std::getenv` lookup states the rule exactly. I put it in a local function, `MakeFolder`, so that the constructor keeps a single line for this step.

With TMPDIR unset, the template is `/tmp/union-loader-bench-XXXXXX` both now and afterwards, so a default run gets the same kind of folder. With TMPDIR set to `/dev/shm/`, the present lines still use /tmp, while the new ones give mkdtemp `/dev/shm/union-loader-bench-XXXXXX`. Joining through `std::filesystem::path` avoids a doubled slash when the value ends in one. An empty value counts as unset, since taking it literally would put the files in the working directory.

A relative value needs care. `fFolder` outlives the constructor and callers build paths from it through `GetFolder` and `GetListPath`, so a later change of working directory would leave them pointing nowhere. I make the path absolute before calling mkdtemp: `TMPDIR=scratch` in `/home/bench` gives a folder below `/home/bench/scratch`. If TMPDIR names a directory that does not exist, mkdtemp fails and the constructor throws, where today it would quietly succeed in /tmp. I prefer that to falling back, because a fallback would measure a different file system from the one that was asked for. The exception stays a `std::runtime_error` and its text now ends with the parent as it was given, so a mistyped value is easy to spot. mkdtemp still needs a writable buffer, which `std::string::data()` provides on a non-const string.

A test should set TMPDIR to a fresh directory, build a small shape and check that `GetFolder()` lies directly below that directory. It should repeat this with a trailing slash and with a relative value, for which the result must be absolute. With TMPDIR empty or unset, the folder should be below /tmp. With a missing directory, the constructor should throw and the message should contain that directory's name.

@@ -36,6 +36,24 @@
     return count;
 }
 
+// Makes a new, empty folder for the class files and returns its absolute path.
+std::string MakeFolder()
+{
+    // TMPDIR lets the caller choose the file system that the files are read from. An empty value
+    // counts as unset; taken literally, it would mean the working directory.
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // Absolute, so that a relative TMPDIR still leads to the folder after a change of the working
+    // directory.
+    std::string folder = (std::filesystem::absolute(parent) / "union-loader-bench-XXXXXX").string();
+    // Needs a writable string, since mkdtemp replaces the X characters in place. A TMPDIR that
+    // cannot be used is an error: falling back to /tmp would measure another file system unnoticed.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
+    }
+    return folder;
+}
+
 // The element types of properties after the first, which is a string key.
 const char* const kTypes[] = {"uint16", "string", "boolean", "uint32", "datetime"};
 
@@ -52,12 +70,7 @@
 TSyntheticSchema::TSyntheticSchema(const TShape& shape)
     : fShape(shape), fTextOffset(0), fBytes(0), fElements(0), fQualifiers(0)
 {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/union-loader-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    fFolder = folder;
+    fFolder = MakeFolder();
 
     // A fixed seed and a plain modulo, without a library distribution, give the same text with
     // every standard library. The words hold their special characters as entities because they go
